When a lock is busy, FileLock names the holder from the note in the lock file, even if the process named there has already ended. Such a note can outlive a crash while a different process holds the lock, so the refusal sends the user looking for a program that is gone.

A busy lock should name a holder only if the process in the note is running on this computer, or if that cannot be ruled out. Otherwise `holder()` should give its general answer, "another program". The lock must still report busy, on Windows and POSIX alike.

When the lock attempt in `take` fails because someone else has the lock, the code sets `m_busy` and stores whatever `readNote` returns in `m_holder_note`. This is the same in the Windows branch, on `ERROR_LOCK_VIOLATION`, and in the POSIX branch, on `EWOULDBLOCK`. `holder()` then passes that note to `describe`. The text in the file is therefore taken as proof of who holds the lock, although the system only says that somebody does.

The two facts can disagree. A note is cleared when a lock is let go, and a note found on taking a lock belongs to a holder that died. After a crash the file therefore keeps the dead holder's note until the next holder replaces it. There is probably a short moment between taking the lock and writing the new note, and a holder with only a read-only handle probably cannot replace the note at all. A third process that is refused in either situation reads the dead process's note and reports it as the current holder.

Take a file that contains `4242\na measurement\nmireth-cli\n`, where process 4242 has crashed and another process has the lock. At present `m_holder_note` gets the whole note, and `holder()` says "a measurement in mireth-cli (process 4242)". With the check, `processRuns(4242)` is false, `m_holder_note` is empty, and `holder()` says "another program". If process 4242 is alive, the note passes through unchanged and the text is the same as today.

I put the check where the busy note is stored, not in `describe`. `describe` is a public static function that turns a note into text, and its result should depend on the note and not on which processes happen to run. `m_earlier_note` must not be filtered either, because `earlierPurpose()` exists precisely to report a holder that died. A small `holderNote` helper, used by both branches, limits the change to the one case where a dead process is the wrong answer. Changing the note itself is no option, since programs already installed read and write that format.

The two systems need different questions. On POSIX, `kill` with signal 0 sends nothing and only reports whether the process exists. `ESRCH` means that it does not, while `EPERM` means that it exists but belongs to another user, which is ordinary for locks shared by every user. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown process number, and any other failure counts as running. An ended process can still be opened while someone keeps a handle to it, so a successful open is followed by `WaitForSingleObject` with a zero timeout, which does not delay the refusal.

The number comes from a file, so it needs care before it reaches the system. `kill` gives 0 and negative values a meaning as process groups, and a value too large for `pid_t` or `DWORD` would be cut down to some unrelated process. `processRuns` answers false for all of these. A first line that is not a number converts to 0 and takes the same path, and so does an empty note. In both branches the error code is already saved in `code` before the check runs, so the new system calls cannot disturb the decision or the error text.

Some limits remain. If the system has given the dead holder's number to a new process, the old note is still believed. A holder in another process namespace or on another computer may look absent, and then its name is lost. The refusal itself stays correct in these cases, because `m_busy` is set before the note is examined.

A test should lock a file from outside the class, write a note with the number of a child process that has finished, and check that `busy()` is true and `holder()` is "another program". A second case should use a child that is still running and expect its purpose and process number in the text. A third should put 0 in the first line and expect the general answer.

@@ -14,6 +14,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,39 @@
     return fd;
 }
 #endif
+
+// Whether a process of this number runs on this computer; in doubt, it does.
+bool processRuns(qint64 pid)
+{
+#ifdef _WIN32
+    if (pid <= 0 || pid > static_cast<qint64>(MAXDWORD))
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+    // An ended process can still be opened while someone keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    // 0 and negative numbers would ask about process groups.
+    const pid_t number = static_cast<pid_t>(pid);
+    if (pid <= 0 || static_cast<qint64>(number) != pid)
+        return false;
+    // Signal 0 is not sent, only checked; EPERM tells of another user's
+    // process, which runs.
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// What a busy lock's note tells of its holder. A note can outlive the process
+// that wrote it while another one holds the lock: it is then dropped, and
+// describe() says "another program" instead of naming a process that is gone.
+QByteArray holderNote(const QByteArray &note)
+{
+    const qint64 pid = note.split('\n').value(0).toLongLong();
+    return processRuns(pid) ? note : QByteArray();
+}
 
 QString programName()
 {
@@ -299,7 +333,7 @@
         const DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION) {
             m_busy = true;
-            m_holder_note = readNote(h);
+            m_holder_note = holderNote(readNote(h));
         } else {
             m_error = systemMessage(code) + QLatin1Char('.');
         }
@@ -356,7 +390,7 @@
         const int code = errno;
         if (code == EWOULDBLOCK) {
             m_busy = true;
-            m_holder_note = readNote(fd);
+            m_holder_note = holderNote(readNote(fd));
         } else {
             m_error = systemMessage(code) + QLatin1Char('.');
         }
